The replay fuzz target spells out the client's rule for recognising the end of an answer twice: once where the client's reads are simulated, and once where an answer is judged suitable for that simulation. If the two drift apart, the target tests the wrong answers. The start of the commands it sends is also written twice, and the read simulation and the replay loop are harder to follow than they need to be. Please state the rule and the command start once each and simplify those two parts. Which inputs pass or fail, and the property texts, must stay the same.

The client's rule is that a read ends an answer when it holds at least five bytes and its last four are "Done". StopsAtEnd applies this rule to each chunk. CheckDelivery needs the same rule to decide whether StopsAtEnd may be asked about an answer at all, but there it is written differently: a search for "Done", the number 4, and a separate test for a size of at least 5. Nothing in the code ties the two versions together.

The version in CheckDelivery also hides a subtlety. When the answer contains no "Done", find returns npos, and adding 4 wraps around to 3. For an answer of exactly three bytes, such as "abc", isPlain is therefore true although there is no mark. Only the size test in the next line keeps that answer away from StopsAtEnd. The result is right, but a reader has to work through unsigned arithmetic to see it, and someone who tidied away the size test would break it.

I want one predicate, IsEndOfAnswer, that takes the bytes of one read and says whether a client would stop there. StopsAtEnd asks it about each chunk, and CheckDelivery asks it about the whole answer. CheckDelivery then needs one more condition, that no mark stands before the last one, because a mark in the middle could fall at the end of a read. Comparing find with rfind expresses that directly, without any offset.

The two conditions in CheckDelivery are equivalent for every answer. If the answer has at least five bytes and ends with the mark, rfind gives the size minus 4, so equality with find means the same as the old sum. If it is shorter or does not end with the mark, both versions skip the check. For "abc" the predicate is false at once. For "Done" alone the old sum matches but the size of 4 is too small, and the new predicate rejects it for the same reason. For "DoneDone" find gives 0 and rfind gives 4, so the client check is skipped, just as today, where 0 plus 4 is not 8.

The simulator has its own constant, EndMark, with the same four characters, and it is reachable through the headers of this target. I decide against using it. The target plays the client, and a client would not follow a change of the simulator's mark. If the target took the mark from the code under test, such a change could go unnoticed. So the mark gets a separate constant, ClientMark, with a comment that gives this reason. It also gets a name other than EndMark, because a constant of that name here would hide the one that the using directive for VemoSimulator makes visible.

The read loop in StopsAtEnd is the next thing I simplify. On every pass it works out how many bytes are available, with a conditional expression that chooses between the end of the first piece and the end of all bytes. The variable first is never changed after its initialisation, yet it is not const. What the loop really does is read up to one boundary and then up to a second. I write it that way: an outer loop over the two piece ends and an inner loop that reads at most 512 bytes at a time up to the current one.

Take a delivery of 600 bytes that ends with its only mark and has a firstPiece of 90. Today the first read has 90 bytes available and takes them all, the second has 510 available, ends with the mark, and read equals 600, so the result is true. With the two boundaries 90 and 600, the reads are again 90 and 510 bytes long and the result is again true.

The opposite case has to survive as well. With firstPiece left at npos and 515 bytes ending in "Done", the first boundary is 515, so the reads take 512 and then 3 bytes. The last read holds only "one", no read is an end, and the function returns false. In the new form both boundaries are 515, so the second pass of the outer loop reads nothing. A firstPiece of 0 is the mirror image: the first pass reads nothing and the second reads everything, which matches what the conditional expression does today. The nextPieces member of Delivery plays no part in this loop, before or after.

Since the loop only looks at bytes that the delivery owns, a string_view serves for bytes and for each chunk, and the chunks are no longer copied into new strings. The delivery is passed by const reference and outlives the call, so the views stay valid. This calls for the string_view header. The comment above StopsAtEnd says "nothing" for a function that returns bool, so I reword it to say when the result is true and when it is not.

In CheckReplay, the loop over the expected commands mixes two concerns. It compares the stored answers with the expected ones, and it then replays each command, once for every answer and once more for the last answer again. A continue in the middle separates the two. I move the replay into CheckAnswersInTurn, whose comment states the rule about the repeated last answer. The loop then reads as a comparison followed by one condition. The order of the requests does not change, which matters because the simulator counts how many answers of each command it has given.

The text "CLI -1 " also appears twice here, in the starts_with test and at the front of the unknown command. These belong together: a command that the loop would not send is no use as the unknown one either. A constant, CommandStart, makes that link explicit. The composed unknown command has exactly the same bytes as before, including the final \x01, so the test whether expected already contains it gives the same answer.

All property texts stay as they are, so a failing input is still reported under the same sentence. I see no need for new checks, because the target itself exercises every path that changes. The inputs worth having in a corpus are probably an answer of three bytes without a mark, an answer that is just "Done", one with two marks, and one of 515 bytes that ends in the mark. They touch the size limit, the search for an earlier mark and the boundaries of the reads.

@@ -16,12 +16,20 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using namespace VemoSimulator;
 
 using Answers = std::map<std::string, std::vector<std::string>>;
+
+/// The end mark as a client knows it. It is not taken from the simulator, so that a change of the
+/// mark there is found here.
+constexpr std::string_view ClientMark = "Done";
+
+/// The beginning of each command that is sent to the simulated daemon.
+constexpr std::string_view CommandStart = "CLI -1 ";
 
 /// The answers that can be read off without base64, if the file is sound.
 Answers PlainAnswers(const std::string& input) {
@@ -50,18 +58,25 @@
     Check(number >= 1 && number <= Split(input, '\n').size(), "a refusal names a line of the file");
 }
 
-/// As a client reads each piece of the delivery, 512 bytes at a time; nothing when it waits for
-/// more or stops before the end.
+/// Whether a client that has read these bytes at once takes them for the end of an answer.
+bool IsEndOfAnswer(std::string_view chunk) {
+    return chunk.size() >= 5 && chunk.ends_with(ClientMark);
+}
+
+/// Whether a client that reads each piece of the delivery, 512 bytes at a time, stops at the end of
+/// the last one; false when it waits for more or stops before the end.
 bool StopsAtEnd(const Delivery& delivery) {
-    const std::string& bytes = delivery.bytes;
-    std::size_t first = std::min(delivery.firstPiece, bytes.size());
+    const std::string_view bytes = delivery.bytes;
+    const std::size_t firstEnd = std::min(delivery.firstPiece, bytes.size());
     std::size_t read = 0;
-    while (read < bytes.size()) {
-        const std::size_t available = read < first ? first - read : bytes.size() - read;
-        const std::string chunk = bytes.substr(read, std::min<std::size_t>(available, 512));
-        read += chunk.size();
-        if (chunk.size() >= 5 && chunk.ends_with("Done"))
-            return read == bytes.size();
+    for (const std::size_t pieceEnd : {firstEnd, bytes.size()}) {
+        while (read < pieceEnd) {
+            const std::string_view chunk =
+                bytes.substr(read, std::min<std::size_t>(pieceEnd - read, 512));
+            read += chunk.size();
+            if (IsEndOfAnswer(chunk))
+                return read == bytes.size();
+        }
     }
     return false;
 }
@@ -69,13 +84,21 @@
 void CheckDelivery(const Delivery& delivery, const std::string& answer) {
     CheckEqual(delivery.bytes, answer, "an answer is sent byte by byte");
     // With a mark at every place where a piece can end there is no way.
-    const bool isPlain = answer.find("Done") + 4 == answer.size();
-    if (isPlain && answer.size() >= 5)
+    const bool hasEarlierMark = answer.find(ClientMark) != answer.rfind(ClientMark);
+    if (IsEndOfAnswer(answer) && !hasEarlierMark)
         Check(StopsAtEnd(delivery), "a client stops at the end mark");
 }
 
 Delivery Send(Simulator& simulator, const std::string& command) {
     return simulator.Handle({"POST", "/api/oemtools/command", {}, command});
+}
+
+/// Sends the command once for each of its answers, and once more: then the last one comes again.
+void CheckAnswersInTurn(Simulator& simulator, const std::string& command,
+                        const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers)
+        CheckDelivery(Send(simulator, command), answer);
+    CheckDelivery(Send(simulator, command), answers.back());
 }
 
 void CheckReplay(const std::shared_ptr<const Recording>& pRecording, const Answers& expected) {
@@ -86,14 +109,11 @@
     for (const auto& [command, answers] : expected) {
         const auto* const pAnswers = pRecording->AnswersTo(command);
         Check(pAnswers != nullptr && *pAnswers == answers, "answers are kept in their order");
-        if (!command.starts_with("CLI -1 "))
-            continue;
-        for (const std::string& answer : answers)
-            CheckDelivery(Send(simulator, command), answer);
-        CheckDelivery(Send(simulator, command), answers.back());
+        if (command.starts_with(CommandStart))
+            CheckAnswersInTurn(simulator, command, answers);
     }
     Check(problems.str().empty(), "a recorded command is known");
-    const std::string unknown = "CLI -1 -unknown-to-any-file\x01";
+    const std::string unknown = std::string(CommandStart) + "-unknown-to-any-file\x01";
     if (expected.contains(unknown))
         return;
     Check(Send(simulator, unknown)
